When the overflow cup's liquid runs out of the spout with no pail attached, it vanishes without any sign. The same is true once the attached pail has reached its limit. A student can then weigh too little liquid and not know why the displacement result is wrong. The cup should show a short line of text, inside the glass above the liquid, saying that overflow is lost because there is no pail, or that the pail is full and further overflow is lost. The text should go away when it no longer applies, and it must not get in the way of touches.

The BrWater::WATER_FLOWING listener hands each overflow event to waterFlowing(). That method locks pail_, checks hook_->isUseing and the event's data, and calls waterIn() on the pail. If one of those checks fails, the method simply ends. Its own comment says that the event is dropped and the liquid is lost, but nothing on the screen tells the student so. In a displacement experiment that matters, because the liquid in the pail is the measurement.

There is a second, quieter way to lose liquid. LittlePail holds at most kMostArea, which is 20000 px² or 20 mL, and waterFlowing() keeps calling waterIn() after that point. From the cup's side this looks like a successful hand-over. Both cases deserve a message, and they need different words, because the remedy differs: in one case the student hangs a pail, in the other the student uses a pail that still has room.

I want the decision in one place, so a small file-local function, overflowNotice(), takes the pail and whether the hook is in use, and returns the text or null. A missing pail or an unused hook gives the no-pail text. A pail whose receivedArea() is at or above LittlePail::kMostArea gives the full-pail text. Anything else gives null. The first test mirrors the pail and hook conditions in waterFlowing(), so the message and the real loss agree.

The text itself is a TextField that init() creates and the listeners capture. A member would also work, but only init() and its listeners need the field, so there is no reason to widen the class for it. The field is a child of the cup, and it holds no owning reference back, so capturing it creates no ownership cycle. It is created after the check on fresh, so calling init() again on a cup that already has its body does not add a second field.

The order inside the overflow listener needs care. I call waterFlowing() first and ask for the notice afterwards. If I asked first, the event that fills the pail would pass without a message, although part of its liquid may already be lost. Asking afterwards has one odd case: a pail that is filled exactly to its limit shows the message before anything is lost. The wording therefore says that further overflow is lost, which is true in that case too.

Take a cup with no pail and an overflow event of 1500 px². Today pail_.lock() gives null, waterFlowing() does nothing, and the cup looks the same as before. With the change, waterFlowing() still does nothing, but overflowNotice() receives a null pail and the cup shows "No pail on the spout: overflow is lost".

Now take an attached pail that already holds 19000 px² and the same event of 1500 px². Today waterIn() is called and the cup gives no hint that the pail cannot take everything. With the change, waterIn() is called in the same way. The pail probably caps its area at 20000, so receivedArea() is then 20000, the comparison with kMostArea holds, and "Pail full: further overflow is lost" appears. With 5000 px² in the pail instead, the total would be 6500, and the field would stay hidden.

The message must also go away. When a LittlePail is attached, the BIND_JOINT listener evaluates the notice again, so the no-pail text disappears if the new pail has room. If that pail is already full, the full-pail text appears at once, which is more useful than waiting for the next loss. Partners that are not a LittlePail still leave pail_ alone, and they leave the text alone as well. UN_BIND_JOINT hides the text, because a line about a full pail makes no sense once that pail is gone. The next overflow without a pail brings up the other text.

For the position I use the empty part of the glass above the liquid. The cup is 400 px high with its origin at the centre, so the inner bottom is at y = 200 and the poured surface, about 303.6 px higher, is near y = -103.6. A box 50 px high that starts 20 px below the rim covers y = -180 to -130, which stays clear of the surface. The colour is kScaleColour, which is already chosen to be readable on the glass. The field is not touchable, so touches in the glass do not land on it.

Overflow can arrive on many frames in a row, so repeated messages must be cheap. TextField::setText() and setVisible() ignore a value that has not changed, so showing the same text again does not cause a new drawing. Teardown needs nothing extra either, because destory() already removes the hook's listeners and the WATER_FLOWING listener, and the captured references go with them.

A test should pin down four things: the field is hidden after init(), an overflow without a pail shows the first text, a pail at kMostArea shows the second, and attaching a pail with room hides it. It should also confirm that the pail receives the same liquid as before. One point still has to be checked on the bench. The cup is poured exactly to the spout, so I need to see that BrWater sends no overflow event for a cup at rest, because such an event would show the no-pail text too early.

@@ -2,7 +2,8 @@
  * Extends the beaker with a spout hook and passes its overflow on to a pail. The hook's bind and
  * unbind events keep a weak reference to the pail now attached, and the liquid's overflow event is
  * handed to that pail. The base init() must run first, since it creates the body and the liquid
- * that these parts attach to.
+ * that these parts attach to. A line of text inside the cup tells when overflow is lost, because
+ * no pail hangs on the spout or the one there is full.
  */
 #include "mech/apparatus/beaker/OverflowCup.h"
 
@@ -16,11 +17,49 @@
 #include "mech/apparatus/beaker/WaterLine.h"
 #include "mech/popup/SimpleMechanicPopup.h"
 #include "physics/manager/ThermalTextureStr.h"
+#include "platform/display/TextField.h"
 #include "platform/phys/Body.h"
 #include "platform/phys/WeldJoint.h"
 #include "platform/phys/World.h"
 
 namespace mech {
+
+namespace {
+
+// The notice's box (px): centred in the cup, between the rim and the poured surface.
+constexpr double kNoticeWidth = 240, kNoticeHeight = 50;
+constexpr double kNoticeBelowRim = 20;
+constexpr double kNoticeFontSize = 16;
+
+constexpr const char* kNoPailNotice = "No pail on the spout: overflow is lost";
+constexpr const char* kPailFullNotice = "Pail full: further overflow is lost";
+
+// What the cup has to say about its overflow, or null while a pail with room catches it.
+const char* overflowNotice(const std::shared_ptr<LittlePail>& pail, bool hooked) {
+  if (!pail || !hooked) return kNoPailNotice;
+  if (pail->receivedArea() >= LittlePail::kMostArea) return kPailFullNotice;
+  return nullptr;
+}
+
+// Shows the text, or hides the field when there is none.
+void showNotice(platform::display::TextField& field, const char* notice) {
+  if (notice) field.setText(notice);
+  field.setVisible(notice != nullptr);
+}
+
+// The field, hidden until there is something to say.
+std::shared_ptr<platform::display::TextField> makeNoticeField(double cupHeight) {
+  auto field = platform::display::TextField::create(kNoticeWidth, kNoticeHeight);
+  field->setFontSize(kNoticeFontSize);
+  field->setColor(WaterBeaker::kScaleColour);
+  field->setX(-kNoticeWidth / 2);
+  field->setY(-cupHeight / 2 + kNoticeBelowRim);
+  field->setTouchable(false);
+  field->setVisible(false);
+  return field;
+}
+
+}  // namespace
 
 OverflowCup::OverflowCup() : release_(std::make_unique<HockTouchRelease>()) {
   // 85000 / 280 ≈ 303.6 px. init() pours to this height, and the drawing's limit is set to the
@@ -58,25 +97,37 @@
   hook_->init();
   if (auto hb = hook_->body()) hookWeld_ = JointUtil::createWeldJoint(body(), hb, {kSpoutX, kSpoutY}, {0, 0});
   std::weak_ptr<OverflowCup> weak = self;
+  auto notice = makeNoticeField(cupHeight());
+  addChildAt(notice, 1);  // just above the cup's picture
   // The hook knows its partner hook, and the partner's bindParent is the vessel; owners other than
-  // a LittlePail leave pail_ unchanged.
-  hook_->addEventListener(HockBaseEvent::BIND_JOINT, [weak](platform::display::Event&) {
+  // a LittlePail leave pail_ and the notice unchanged.
+  hook_->addEventListener(HockBaseEvent::BIND_JOINT, [weak, notice](platform::display::Event&) {
     auto cup = weak.lock();
     if (!cup) return;
     auto partner = cup->hook_->bind.lock();
     auto owner = partner ? partner->bindParent.lock() : nullptr;
-    if (auto p = std::dynamic_pointer_cast<LittlePail>(owner)) cup->pail_ = p;
+    if (auto p = std::dynamic_pointer_cast<LittlePail>(owner)) {
+      cup->pail_ = p;
+      // A pail hung on while already full is announced at once.
+      showNotice(*notice, overflowNotice(p, true));
+    }
   });
-  hook_->addEventListener(HockBaseEvent::UN_BIND_JOINT, [weak](platform::display::Event&) {
+  hook_->addEventListener(HockBaseEvent::UN_BIND_JOINT, [weak, notice](platform::display::Event&) {
     if (auto cup = weak.lock()) cup->pail_.reset();
+    showNotice(*notice, nullptr);
   });
-  water()->addEventListener(BrWater::WATER_FLOWING, [weak](platform::display::Event& e) {
-    if (auto cup = weak.lock()) cup->waterFlowing(e);
+  water()->addEventListener(BrWater::WATER_FLOWING, [weak, notice](platform::display::Event& e) {
+    auto cup = weak.lock();
+    if (!cup) return;
+    cup->waterFlowing(e);
+    // Asked after the pouring, so the event that fills the pail already shows the notice.
+    showNotice(*notice, overflowNotice(cup->pail(), cup->hook_->isUseing));
   });
   release_->start(*this, hook_);
 }
 
-// With no live pail, or a hook not in use, the event is dropped and the liquid is lost.
+// With no live pail, or a hook not in use, the event is dropped and the liquid is lost; the
+// listener in init() then shows the notice.
 void OverflowCup::waterFlowing(platform::display::Event& e) {
   auto p = pail_.lock();
   if (p && hook_->isUseing && e.data().hasValue()) p->waterIn(e.data().value());
